The JSON answer to a commit that still has to be confirmed looks the same as that of a permanent one, so a script cannot tell that the configuration will be reverted. When such a commit is done, report its time limit as a numeric `confirm-seconds` member.

`commit` receives the confirmation time as its third parameter, but the parameter has no name and its value is dropped. The document holds the outcome, the transaction unless the verb is `validate`, and the warnings. In `proto::Commit`, a `confirm_seconds` of 0 means that the commit applies at once and for good, so any other value sets a limit for confirming. A program reading the JSON gets `done` in both cases and has no hint that it must still confirm.

The value is already passed in, so naming the parameter and writing it out is enough. I prefer a separate member to a new outcome name, because scripts that compare `outcome` with `done` keep working. I also decide against a computed deadline: `CommitReply` carries no commit time, so I would have to read the local clock, which may differ from the agent's. The number goes out bare through `json_member`, since RFC 7951 writes only 64-bit integers as strings.

The member must not appear where no confirmation is pending. I therefore require the verb `commit`, the outcome `done` and a nonzero time. With `needs_acceptance` the commit has probably not been applied yet, and with `nothing_to_do` there is no change to revert, so a time limit would mislead in both. For `validate`, `confirm` and `abort` the verb rules it out, whatever number the caller passes. This condition deserves a small named function, because the three parts together say what "awaiting confirmation" means.

Take a reply with outcome `done`, txid 42 and no remarks, for verb `commit` with 600 seconds. Today its members are `outcome`, `transaction` and an empty `warnings` array; afterwards `"confirm-seconds":600` stands between `transaction` and `warnings`. With 0 seconds the same reply gives the same document as now. A test should pin down both cases, and also that 600 seconds with `needs_acceptance`, or with the verb `validate`, adds no member. Any existing check that compares the whole JSON text of a successful commit with a nonzero time would need the new member, which still has to be checked.

@@ -67,7 +67,14 @@
     return line(json_object({json_member("changes", json_array(list))}));
 }
 
-std::string commit(const proto::CommitReply &reply, Verb verb, std::uint32_t)
+// True for a commit that took effect but is reverted unless it is confirmed in time. The other
+// verbs and outcomes leave nothing to confirm, whatever time was asked for.
+bool awaits_confirmation(const proto::CommitReply &reply, Verb verb, std::uint32_t confirm_seconds)
+{
+    return verb == Verb::commit && reply.outcome == proto::Outcome::done && confirm_seconds != 0;
+}
+
+std::string commit(const proto::CommitReply &reply, Verb verb, std::uint32_t confirm_seconds)
 {
     static constexpr const char *outcomes[] = {"done", "needs-acceptance", "nothing-to-do"};
     std::vector<std::string> warnings;
@@ -79,6 +86,9 @@
     // A validation carries no transaction. Warnings are always present, as an empty array when
     // there are none.
     if (verb != Verb::validate) members.push_back(json_txid(reply.txid));
+    // The time limit is a bare JSON number, and is left out when the commit is final.
+    if (awaits_confirmation(reply, verb, confirm_seconds))
+        members.push_back(json_member("confirm-seconds", std::to_string(confirm_seconds)));
     members.push_back(json_member("warnings", json_array(warnings)));
     return line(json_object(members));
 }
